On Windows, two "open" errors mislead when the path names the wrong kind of thing. Opening a folder as an existing file reports "Access is denied", which sends people to check permissions. Listing a plain file or a link with links refused reports that the name cannot be resolved, though it exists. These messages should say what the path really names, with the error codes unchanged.

The text after "open <path>: " comes straight from the system in both places. In `openHandle`, a failed `CreateFileW` goes through `win::lastError`. Windows refuses to open a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and the code it reports for that is `ERROR_ACCESS_DENIED`. In `listFolder`, with `Links::refuse`, anything that is not a real folder gets `ERROR_CANT_RESOLVE_FILENAME`. That code is a fair stand-in for a link but a poor one for an ordinary file.

Take `C:\data\docs`, an ordinary folder that is opened for reading. Today the text is "open C:\data\docs: Access is denied." With the change it is "open C:\data\docs: not a regular file but a folder". Take `C:\data\notes.txt`, a plain file that is listed with links refused. Today the system's wording says that the name of the file cannot be resolved. With the change the text is "open C:\data\notes.txt: not a folder but a file", and a junction in the same position gives "not a folder but a link or junction".

I could pass `FILE_FLAG_BACKUP_SEMANTICS` so that folders open and a later check refuses them, but that changes what an open accepts merely to improve a message. Swapping in other system codes does not help much either, because their wording is just as general, and callers may inspect the code. So I keep each code as it is and replace only the text. A small helper, `wrongKind`, builds the error with `win::systemError` and then overwrites `text`, so the code is stored as it is today. The new wording is fixed English, whereas the system's text follows the user's language. I accept that, because naming the real cause is worth more here.

In `openHandle` I look at the attributes only after `ERROR_ACCESS_DENIED` and only for `OPEN_EXISTING`. Creating a file therefore keeps its present errors, and a file that the user really may not read has no folder attribute, so it still says that access is denied. If the attributes cannot be read, the system's text stays as well. A junction or folder link carries the folder attribute itself, so it is described as a link to a folder. `GetFileAttributesW` overwrites the last error when it fails, so I save the code from `CreateFileW` first and build the error from that saved value.

A Windows test should open a folder with `File::openForReading` and check both the new text and that the code is still `ERROR_ACCESS_DENIED`. It should also call `listFolder` with `Links::refuse` on a plain file and on a junction, and expect the two different texts with `ERROR_CANT_RESOLVE_FILENAME` behind both. A missing path should still be recognised by `isNotFound` in both calls, since neither new branch handles that case. The import code only tests whether `listFolder` succeeds, so the new wording does not affect that check.

@@ -16,10 +16,30 @@
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// "open <path>: <problem>" for a path that names the wrong kind of thing, where the system's own wording
+// would mislead. The system's code is kept for callers that inspect it.
+base::Error wrongKind(const std::string& path, const std::string& problem, DWORD code) {
+    base::Error e = win::systemError("open " + path, code);
+    e.text = "open " + path + ": " + problem;
+    return e;
+}
+
 base::Result<std::intptr_t> openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    HANDLE f = ::CreateFileW(win::wide(path).c_str(), access, kShare, nullptr, disposition,
+    const std::wstring w = win::wide(path);
+    HANDLE f = ::CreateFileW(w.c_str(), access, kShare, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | flags, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return base::fail(win::lastError("open " + path));
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses a folder with "Access is denied".
+        if (err == ERROR_ACCESS_DENIED && disposition == OPEN_EXISTING) {
+            const DWORD attrs = ::GetFileAttributesW(w.c_str());
+            if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
+                return base::fail(wrongKind(path, (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
+                                                      ? "not a regular file but a link to a folder"
+                                                      : "not a regular file but a folder", err));
+        }
+        return base::fail(win::systemError("open " + path, err));
+    }
     return reinterpret_cast<std::intptr_t>(f);
 }
 
@@ -263,7 +283,10 @@
     if (links == Links::refuse) {
         const DWORD attrs = ::GetFileAttributesW(win::wide(path).c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES) return base::fail(win::lastError("open " + path));
-        if (!isRealFolder(attrs)) return base::fail(win::systemError("open " + path, ERROR_CANT_RESOLVE_FILENAME));
+        if (!isRealFolder(attrs))
+            return base::fail(wrongKind(path, (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
+                                                  ? "not a folder but a link or junction"
+                                                  : "not a folder but a file", ERROR_CANT_RESOLVE_FILENAME));
     }
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileExW(win::wide(joinPath({path, "*"})).c_str(), FindExInfoBasic, &found,
